The rows that booObtenerColeccion collects cannot be shown properly. A message with "%1" to "%3" is collected with those marks unfilled, and nothing in a row tells the message from the description or the value. MostrarMensajeError then takes the row for a coded one without a code. Collected messages should carry the finding's own texts, inserted exactly as they stand, also in strSustituirTextos. Each text should be readable under "MENSAJE", "DESCRIPCION" or "VALOR", with positions unchanged. MostrarMensajeError should show a collected row that holds a text as one error line, so users read the real cause.

I start with what booObtenerColeccion puts into a row. For each blocking error it takes strDesEus or strDesCas of the message and stores that text as it comes from the error component. An ErrorValidacion also has strTexto1, strTexto2 and strTexto3, which are meant to replace "%1" to "%3", but the present assignment to mensaje ignores them. A message with such marks therefore reaches the row with the marks still in it.

The second weakness is how the row is built. The loop over mensaje, descripcion and valor adds each text that is not empty, without a key. The comment above the loop admits the consequence: with no message, the description comes first, so a position does not say which text it holds. A reader of the row can only guess.

The third weakness follows from the second. MostrarMensajeError looks at the first item of a row, and anything other than "MSG" or "AVI" takes the coded path, where the row is read by key. A collected row has no keys at all, so it has no "COD" either. What the user sees is then probably a generic text with an empty code, and certainly not the message that the row holds.

Take a finding whose Spanish message is "Valor %1 fuera de rango.", with strTexto1 "7", the description "NIF" and the value "12". Today the row is "Valor %1 fuera de rango.", "NIF", "12", and MostrarMensajeError treats it as a coded row. Under the new lines the row is "Valor 7 fuera de rango.", "NIF", "12", keyed "MENSAJE", "DESCRIPCION" and "VALOR", and the box reads "Valor 7 fuera de rango: NIF 12".

For the marks I want one routine that serves both sources of texts. strSustituirTextos already fills them for coded rows from "TX1" to "TX3", so the obvious shortcut is to build a temporary Collection with those keys from the finding and call it. That would create a keyed collection only to take it apart again. A small array of three texts is simpler: one function fills it from a row, another from an ErrorValidacion, and rellenar does the rest.

The present substitution also has a flaw that matters more once free texts of findings pass through it. It calls replace three times on the same string, so a text inserted for "%1" is searched again for "%2" and "%3". With "%1 y %2", TX1 = "%2" and TX2 = "9", the present loop gives "9 y 9". The single pass in rellenar gives "%2 y 9", because an inserted text is never read again.

For ordinary texts the single pass must give what the loop gives. A mark without a text still becomes empty, so "%1 fuera de %2" with TX1 = "7" and no TX2 stays "7 fuera de ". A percent sign followed by any other character, or at the end of the message, is copied. In "%%1" the first sign is copied and "%1" is filled, as the three replacements do. The filing validation calls strSustituirTextos too, so it gets the same single pass, and its signature does not change.

For telling the texts apart, I considered always storing three items and leaving empty ones in place. That would make positions meaningful, but it would change the count and the order that current readers of these rows get, and the filing code passes its own collection to booObtenerColeccion. Keys avoid this: Collection accepts an optional key for each item, so the positions stay as they are and a new reader can ask by name. Empty texts are still left out.

MostrarMensajeError needs a safe way to recognise a collected row. I test the key of the first item rather than search the whole row, because a row of another kind could carry one of these keys further on. The test also has to come before the comparison with "MSG" and "AVI": a collected value or description could itself be one of those words, and its key settles what it is.

The shown line follows the form that messages with a field already have. strConCampo drops the closing full stop and puts ": " before the label, so I use it for the description and then append the value after a blank. If the message is missing, strConCampo would produce a line starting with a colon, so in that case the description stands alone. A row with only a value shows just that value.

booObtenerColeccion gathers only blocking errors, so a collected row gets an information box with the error title, as a "MSG" row does. It asks nothing, booContinuar keeps the true it was given at the start of the row, and the loop goes on to the next row. The focus does not move, because a collected row does not name its field, only describes it. The box runs inside trappedVoid with the same titulo as the other rows.

An empty collected row can still arise when the lookup of the message fails and the description and the value are both empty. It has no first key, so it is not recognised as collected and is handled as an empty row is today. There is no text to show for it, and the failed lookup has already been reported by its own trap, so I leave that case alone. A message that consists only of a mark without a text also becomes empty and is left out like any other empty text.

Existing callers should not notice anything else. The presentation screen builds its rows with "AVI" or "MSG", and these take the same branch as before. Coded rows normally start with keys such as "COD", so they probably never match the new test. The one thing worth checking is whether some filing text is compared with a message that still has its marks in it, though I would not expect anyone to rely on that.

Tests should collect a finding with strTexto1 set and check the filled message, the three keys and the unchanged positions. A second finding without a message should have its description first, under "DESCRIPCION". Passing the collected rows to MostrarMensajeError should give one information box per row with the joined line, and leave booContinuar true. A last case should pin strSustituirTextos with a "TX1" that contains "%2", together with the known example where "TX2" is absent.

@@ -3,8 +3,9 @@
  * reference lists described by kListas into colListas, and booLeerFilaConexion reads a mapping's
  * first row into a data set. The remaining routines turn validation results into message boxes,
  * field focus and rows of error texts, with coded rows taking their text from the loaded "ERRORES"
- * list. Most routines run their body inside trapped or trappedVoid, so a failure ends with the
- * fallback value given there instead of raising.
+ * list. The rows that booObtenerColeccion collects hold their texts under keys of their own, by
+ * which MostrarMensajeError knows and shows them. Most routines run their body inside trapped or
+ * trappedVoid, so a failure ends with the fallback value given there instead of raising.
  */
 #include "QARNO_MAIN.h"
 
@@ -13,6 +14,7 @@
 #include "core/MessageTitles.h"
 #include "core/Text.h"
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -23,6 +25,69 @@
     // coded row may leave out any of its keys.
     const Value* v = fila.find(QLatin1String(clave));
     return v ? v->toText() : QString();
+}
+
+// The texts that take the places "%1" to "%3" of a message, in that order; "" where there is none.
+using TextosMensaje = std::array<QString, 3>;
+
+// The texts of a coded message row.
+TextosMensaje textosFila(const Collection& fila) {
+    return {{entrada(fila, "TX1"), entrada(fila, "TX2"), entrada(fila, "TX3")}};
+}
+
+// The texts of a validation finding.
+TextosMensaje textosError(const ErrorValidacion& error) {
+    return {{error.strTexto1, error.strTexto2, error.strTexto3}};
+}
+
+// The message with its places filled. It is read once from left to right, so a text that itself
+// holds "%2" comes out as it stands.
+QString rellenar(const QString& mensaje, const TextosMensaje& textos) {
+    const int largo = static_cast<int>(mensaje.size());
+    const int lugares = static_cast<int>(textos.size());
+    QString resultado;
+    for (int i = 0; i < largo; ++i) {
+        const QChar c = mensaje.at(i);
+        if (c == QLatin1Char('%') && i + 1 < largo) {
+            const int lugar = mensaje.at(i + 1).unicode() - u'1';
+            if (lugar >= 0 && lugar < lugares) {
+                resultado += textos[static_cast<std::size_t>(lugar)];
+                ++i; // the digit belongs to the place
+                continue;
+            }
+        }
+        resultado += c;
+    }
+    return resultado;
+}
+
+// The keys of the texts in a row collected by booObtenerColeccion.
+const char* const kReunidoMensaje = "MENSAJE";
+const char* const kReunidoDescripcion = "DESCRIPCION";
+const char* const kReunidoValor = "VALOR";
+
+// True for a collected row that holds a text. Only the first key counts, so a row of another kind
+// may use one of these keys further on.
+bool esFilaReunida(const Collection& fila) {
+    if (fila.isEmpty()) return false;
+    const QString clave = fila.keyAt(1);
+    return clave == QLatin1String(kReunidoMensaje) || clave == QLatin1String(kReunidoDescripcion) ||
+           clave == QLatin1String(kReunidoValor);
+}
+
+// A collected row as one line: "Dato erróneo." with "NIF" and "12" gives "Dato erróneo: NIF 12".
+QString textoFilaReunida(const Collection& fila) {
+    QString texto = entrada(fila, kReunidoMensaje);
+    const QString descripcion = trimBlanks(entrada(fila, kReunidoDescripcion));
+    // Without a message the description stands alone, with no colon before it.
+    if (!descripcion.isEmpty())
+        texto = texto.isEmpty() ? descripcion : QARNO_MAIN::strConCampo(texto, descripcion);
+    const QString valor = trimBlanks(entrada(fila, kReunidoValor));
+    if (!valor.isEmpty()) {
+        if (!texto.isEmpty()) texto += QLatin1Char(' ');
+        texto += valor;
+    }
+    return texto;
 }
 
 // One reference list: its key in colListas, table and columns.
@@ -111,11 +176,7 @@
 
 QString strSustituirTextos(QString strMensaje, const Collection& colHallazgo) {
     // Example: "%1 fuera de %2" with TX1 = "7" and no TX2 gives "7 fuera de ".
-    for (int t = 1; t <= 3; ++t) {
-        const Value* v = colHallazgo.find(QStringLiteral("TX%1").arg(t));
-        strMensaje.replace(QLatin1Char('%') + QString::number(t), v ? v->toText() : QString());
-    }
-    return strMensaje;
+    return rellenar(strMensaje, textosFila(colHallazgo));
 }
 
 QString strConCampo(const QString& strMensaje, const QString& strEtiqueta) {
@@ -139,8 +200,14 @@
         CollectionPtr fila;
         // A row that cannot be read or comes back null is skipped without a box.
         if (!trappedVoid(titulo, [&] { fila = colMensajes.objectAt<Collection>(i); }) || !fila) continue;
-        // Rows whose first item is neither "MSG" nor "AVI", an empty row included, take the coded
-        // path and are read by key.
+        // A collected row is a blocking error: it is announced, and showing goes on. This is tested
+        // before the type, because a collected text may itself read "MSG" or "AVI".
+        if (esFilaReunida(*fila)) {
+            trappedVoid(titulo, [&] { msgBox(textoFilaReunida(*fila), Msg::Information, tituloError); });
+            continue;
+        }
+        // Other rows whose first item is neither "MSG" nor "AVI", an empty row included, take the
+        // coded path and are read by key.
         const QString tipo = fila->isEmpty() ? QString() : fila->item(1).toText();
         if (tipo == QLatin1String("MSG") || tipo == QLatin1String("AVI")) {
             trappedVoid(titulo, [&] {
@@ -277,7 +344,7 @@
         paso([&] {
             const MensajeErrorPtr m = varGlobal().objGestorErrores->objMensajeError(e->lngCodigo);
             // If the message lookup fails, mensaje stays empty and is left out of the row.
-            mensaje = basqueWhenE(strIdioma) ? m->strDesEus : m->strDesCas;
+            mensaje = rellenar(basqueWhenE(strIdioma) ? m->strDesEus : m->strDesCas, textosError(*e));
         });
         paso([&] {
             const QString campo = e->objCampo ? e->objCampo->strNombre : QString();
@@ -288,9 +355,13 @@
         if (e->objCampo) valor = e->objCampo->strValor;
         auto fila = std::make_shared<Collection>();
         // Empty texts are skipped, so a row holds zero to three items and an item's position does
-        // not say which text it is: with no message, the description comes first.
-        for (const QString& t : {mensaje, descripcion, valor})
-            if (!t.isEmpty()) fila->add(Value(t));
+        // not say which text it is: with no message, the description comes first. The key says it.
+        auto agregar = [&](const char* clave, const QString& texto) {
+            if (!texto.isEmpty()) fila->add(Value(texto), QString::fromLatin1(clave));
+        };
+        agregar(kReunidoMensaje, mensaje);
+        agregar(kReunidoDescripcion, descripcion);
+        agregar(kReunidoValor, valor);
         colErrores.add(Value(fila));
         paso([&] {
             Collection& lista = objErrores->colErrores();
